The tests of the units selection print start it at a middle group only, and they count titles and pages without checking which title is on which page. Cover starts at the first and last groups with a page per condition, so that wrapping or misplaced blocks are noticed.

`Titles` collects, in one flat list, the texts that begin with "Unidades " from all the pages it is given. The last check before the main menu test only says that `pages.size()` is 2. A count like that cannot tell whether each page carries its own block: two titles on the first page and none on the second give the same totals as one title on each. The starting group there is probably the middle one of the three, so neither end of the range is tried.

The ends matter because `PrintUnitSelection` is declared to end when the first criterion wraps, and to put the criterion values back afterwards. A start at the last group is the shortest route to the wrap, since the very first step already reaches it. A start at the first group is the longest run, and it should give every group once. I print both with the page box on, because a new page for each condition lets me tie a block to its page. I make no claim about how many blocks share a page without that option, as that depends on the layout.

I put the page check in a helper beside `Titles` and call `Titles` with a single page at a time. Comparing the flat list with the expected groups would be shorter, but it would still miss a block on the wrong page. The helper asserts the page count before it indexes `pages`, and it asserts exactly one title before it reads `titles[0]`, so a failure reports cleanly. It looks for the abbreviation inside the title and does not fix the whole description, whose wording belongs to the model.

Starting at `groups_[0]`, the new test expects three pages whose titles name 1A, 1B and 1C in that order. Starting at `groups_[2]`, it expects one page that names 1C, and the criterion still holding `groups_[2]` afterwards. If the print wrapped to 1A, the second case would have more than one page and fail on the count. With three titles spread as two, one and none over three pages, the flat list still has size 3, whereas the helper stops at the first page because it holds two titles.

@@ -71,6 +71,16 @@
     }
     return titles;
   }
+  // One page per group, in the order given, each with one title naming it.
+  static void ExpectPagePerGroup(const std::vector<std::string>& groups,
+                                 const std::vector<platform::driver::DrawingRecord>& pages) {
+    ASSERT_EQ(pages.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::vector<std::string> titles = Titles({pages[i]});
+      ASSERT_EQ(titles.size(), 1u) << ::testing::PrintToString(titles);
+      EXPECT_NE(titles[0].find(groups[i]), std::string::npos) << titles[0];
+    }
+  }
 
   std::vector<int> groups_;
 };
@@ -92,6 +102,16 @@
   EXPECT_EQ(pages.size(), 2u);
 }
 
+// From the first group the print goes through all three; from the last it
+// prints that one alone and does not go round to the first.
+TEST_F(UnitsSelectionPrintTest, TheSelectionPrintEndsAtTheLastGroupFromEitherEnd) {
+  SelectGroup(groups_[0]);
+  ExpectPagePerGroup({"1A", "1B", "1C"}, PrintSelection(true));
+  SelectGroup(groups_[2]);
+  ExpectPagePerGroup({"1C"}, PrintSelection(true));
+  EXPECT_EQ(model::CriterionValue(model::ActiveSelectionState().data(), 0), groups_[2]);
+}
+
 // "&Unidades..." of the main menu lists every unit, whatever the selection.
 TEST_F(UnitsSelectionPrintTest, TheMainMenuListPrintsEveryUnit) {
   SelectGroup(groups_[2]);
